Make hostile_tool fail visibly instead of producing misleading output. Today `random` accepts a SEED or SIZE that is not a number, a negative SIZE and an unknown KIND, and still exits with 0 after writing the wrong bytes or none. `expect` does not detect a read that fails after the file has opened, and neither command notices that standard output could not be written. In all these cases the tool should print a message on standard error and exit with 2. A "cannot read" message should also give the reason. Results for valid arguments must stay as they are.

This tool supplies both the input and the expected output of the hostile-file tests, so its mistakes are costly in a particular way. If it writes a wrong file and exits with 0, the test that uses the file still runs, but it no longer tests what its author intended. The present code reports a file that does not open and a wrong command or argument count. I want the remaining failures to be reported the same way, with a message on standard error and status 2.

The first gap is the conversion of SEED and SIZE in `main`. `strtoull` is called with a null end pointer and `atol` has no way to report an error, so trailing text is dropped and a word becomes 0. With `random 7 64k text`, `atol` gives 64, so the tool writes 64 bytes and exits with 0. With `random 7 abc text` it writes an empty file and also exits with 0. A negative SIZE does the same, because the loop condition `i < size` is false at once. For a SIZE too large for `long`, `atol` has undefined behaviour.

I could keep `strtoull` and `strtol` and add an end pointer and an `errno` check, but `strtoull` also accepts leading white space and a minus sign, and wraps a negative value round to a huge seed. `std::from_chars` fits better: it accepts digits only for an unsigned type, reports overflow, and returns the position where it stopped. The file already depends on C++17 through `std::string_view`, so one small template can serve both `std::uint64_t` and `long`. It succeeds only when the whole argument is consumed. SIZE then needs a separate test for a negative value, while 0 stays valid because an empty file is a legitimate hostile input.

The stricter parsing does refuse some spellings that used to work, such as `+7` or a SEED of `-1`. I accept that, because the seed is only a label for a reproducible byte sequence and plain decimal digits are enough to write any of them. The test scripts probably pass plain digits already, but their arguments should be checked, as should the spelling of KIND.

KIND is the second gap. `Random` starts from `r & 0xff` and adjusts the byte only for the kinds it recognises by name, so an unknown name gets plain bytes. `random 7 100 txt` therefore writes 100 bytes of any value and exits with 0, although the caller wanted number-like text. I check the name before the loop, so that nothing reaches standard output before the refusal. The check belongs in `Random`, next to the code that interprets the names. The call above then prints `hostile_tool: unknown KIND: txt` and returns 2.

The third gap is in `Expect`. It tests the `ifstream` once after opening, then builds the string from `istreambuf_iterator`, which works directly on the stream buffer. A read error therefore never reaches the state of `in`. Depending on the standard library, the result is either a truncated string that `ReadDataFile` takes for the whole file, or an exception that nothing here catches. On many systems a directory is the simplest example, since it can be opened for reading but not read.

Testing `in.bad()` after the constructor would not help, for the same reason. Reading in blocks with `in.read` would still depend on how the library reports the error from its buffer. With `fopen`, `fread` and `ferror` the answer is explicit, and the mode `"rb"` keeps the bytes untouched, as `std::ios::binary` does now. It also leaves a usable `errno`, so the message can say why the file cannot be read. I have to save `errno` before `fclose`, which may overwrite it. An empty file gives a first `fread` of 0 with no error, so it still reaches the reader as an empty string.

The last gap is the output. On a full disk, buffered writes may fail only when the buffer is flushed at exit, after the status has been chosen. Checking every `printf` would clutter the code, and the error indicator of `stdout` is sticky anyway. One `fflush` and one `ferror` after the command has run cover both commands. A write failure has to override the bail-out status 50 as well, since a truncated listing of warnings is no valid expectation. Otherwise the status passes through unchanged.

A test should pin down status 2 and empty standard output for `64k`, `-1` as SIZE, `abc` as SEED and `txt` as KIND, and status 2 for a missing file and for a directory. It should also confirm that SIZE 0 still gives an empty file with status 0, and that a valid SEED, SIZE and KIND give the same bytes as before. Where the platform offers a device that is always full, redirecting either command to it should give status 2. The opening comment also has to document status 2, because it now covers more than a usage error or a file that does not open.

@@ -11,14 +11,17 @@
 //       (every value but 26, so that the file does not end early) or "text"
 //       (the characters that numbers, white space and line ends are made of,
 //       with the odd NUL, Ctrl-Z and letter).
+//
+//   Both exit with 2, and say why on standard error, when an argument is wrong,
+//   FILE cannot be read to its end or standard output cannot be written.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "declfit/reference/reference_reader.h"
 
@@ -26,13 +29,27 @@
 
 constexpr int kBailOutStatus = 50;
 
+// Appends the whole content of a file to `bytes`. False, with the reason in
+// errno, when the file does not open or a read fails before its end.
+bool ReadWholeFile(const char* fileName, std::string* bytes) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  const int reason = errno;  // fclose may overwrite it
+  std::fclose(file);
+  errno = reason;
+  return complete;
+}
+
 int Expect(const char* fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "hostile_tool: cannot read %s\n", fileName);
+  std::string bytes;
+  if (!ReadWholeFile(fileName, &bytes)) {
+    std::fprintf(stderr, "hostile_tool: cannot read %s: %s\n", fileName, std::strerror(errno));
     return 2;
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const declfit::reference::ReaderOutcome outcome = declfit::reference::ReadDataFile(bytes);
   if (outcome.result != 0) {
     std::printf("Maximum number of warnings reached (500).  Bailing out...\n");
@@ -59,6 +76,12 @@
 int Random(std::uint64_t seed, long size, std::string_view kind) {
   // About one line end in 40 characters, so that most lines hold two numbers.
   static constexpr char kText[] = "01234567890123456789000111      \t\t..+-eE\n\r\v\f\0\x1ax,";
+  // The loop would take any other kind for "bytes".
+  if (kind != "bytes" && kind != "no-ctrl-z" && kind != "text") {
+    std::fprintf(stderr, "hostile_tool: unknown KIND: %.*s\n", static_cast<int>(kind.size()),
+                 kind.data());
+    return 2;
+  }
   for (long i = 0; i < size; ++i) {
     const std::uint64_t r = Next(seed);
     int byte = static_cast<int>(r & 0xff);
@@ -76,12 +99,37 @@
   return 0;
 }
 
+// True, with the number, when the whole of `text` is a decimal number in range.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The exit status of a command that ended with `status`: 2 instead when some
+// of its output was lost.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "hostile_tool: cannot write standard output\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && std::strcmp(argv[1], "expect") == 0) return Expect(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "expect") == 0) return FinishOutput(Expect(argv[2]));
   if (argc == 5 && std::strcmp(argv[1], "random") == 0) {
-    return Random(std::strtoull(argv[2], nullptr, 10), std::atol(argv[3]), argv[4]);
+    std::uint64_t seed = 0;
+    long size = 0;
+    if (!ParseNumber(argv[2], &seed) || !ParseNumber(argv[3], &size) || size < 0) {
+      std::fprintf(stderr,
+                   "hostile_tool: SEED and SIZE must be decimal numbers from 0 up, in range, "
+                   "not %s and %s\n",
+                   argv[2], argv[3]);
+      return 2;
+    }
+    return FinishOutput(Random(seed, size, argv[4]));
   }
   std::fprintf(stderr, "usage: hostile_tool expect FILE | random SEED SIZE bytes|no-ctrl-z|text\n");
   return 2;
